The file entry tests have no case for empty files, live or deleted, and the helper that builds entries gives an empty file a zero-length run that no directory holds. Entries without data should be built without runs. A scan of a volume holding such entries should be shown to finish and still carve an unrelated picture whole under LostFiles, so that empty names never claim another file's data.

`Entry` builds the `SFileRecord` values that the tests hand to the scan. When the caller passes no runs, it always fills in the contiguous guess, one run from `first` with `ClustersOf(data)` clusters. That is right for a deleted file with data, but not for a file of size 0. With empty data and `first` 0, the present expression produces the single run {0, 0}, although there is nothing to guess from. A `SFileRecord` has first cluster 0 when the file has no data, and the FAT chain code gives no runs when the first cluster is not a data cluster. The helper therefore cannot express an ordinary empty file.

The case matters because a camera that stops before its first write can plausibly leave a picture's name with no data behind it. Such an entry must not lend its name to a picture that happens to lie elsewhere on the volume, and it must not stop that picture from being carved.

I fix this in `Entry` instead of clearing `runs` by hand in the new test, because the helper's comment already promises what the directory reader gives. Runs from the caller are still moved in as they are, and a non-empty file without runs still gets its contiguous guess. Only empty data without runs changes. For example, 2000 bytes at cluster 150 give the run {150, 4} both before and after, while empty data at cluster 0 goes from one run {0, 0} to an empty vector. `runsKnown` is computed before the move and stays false for an empty file, whether live or deleted.

The new test puts one picture at cluster 40 without a chain, and adds one live and one deleted entry of size 0 in `DCIM/100TEST`. Neither entry points at the picture, so nothing explains it. A carved item that nothing explains belongs under LostFiles with the state `Lost`, and its bytes should equal the picture exactly, since the JPEG has no trailer. Checking the parent folder as well as the bytes is what catches an empty entry taking the picture for its own. Counting the carved rows also catches a picture that is missing or listed twice.

I leave open whether the scan lists the empty entries themselves. That is a choice of the engine which I would have to check first, and it is not what this test is about. The loop therefore skips rows that are marked `overwritten` or have length 0, and judges the rest. I also keep the case apart from the preceding test, which accepts the picture from any row that is long enough. That looser check is not enough here, because it would accept the picture under an empty file's name.

@@ -52,8 +52,12 @@
     r.deleted = deleted;
     r.firstCluster = first;
     r.runsKnown = !runs.empty();
-    // A deleted entry comes with the contiguous guess, as the directory reader gives it.
-    r.runs = runs.empty() ? std::vector<SClusterRun>{{first, ClustersOf(data)}} : std::move(runs);
+    // A deleted entry comes with the contiguous guess, as the directory reader gives it; an
+    // empty file has nothing to guess from and comes without runs.
+    if (!runs.empty())
+        r.runs = std::move(runs);
+    else if (!data.empty())
+        r.runs.push_back({first, ClustersOf(data)});
     return r;
 }
 
@@ -292,6 +296,32 @@
     EXPECT_TRUE(pictureBack) << Paths(scan);
 }
 
+// Files without data, live and deleted: size 0, no first cluster, no runs. They claim no
+// picture for their own: the one on the volume is carved whole, under LostFiles.
+TEST(FileEntries, EmptyFilesClaimNoPicture)
+{
+    CMemoryFat fat(kCluster, 200);
+    const Bytes picture = MakeJpeg(JpegOf(160, 120, 10));
+    fat.Put(40, picture);
+    SFileRecords records;
+    records.files.push_back(Entry("DCIM/100TEST", "IMG_0001.JPG", {}, 0, false));
+    records.files.push_back(Entry("DCIM/100TEST", "_MG_0002.JPG", {}, 0, true));
+    auto volume = OpenWith(fat, records);
+    ASSERT_NE(volume, nullptr);
+    const SScanResult scan = ScanVolume(*volume);
+    ASSERT_TRUE(scan.completed);
+    int carved = 0;
+    for (CFSFile* row : scan.rows) {
+        if (row->m_found.overwritten || row->m_found.length == 0)
+            continue;
+        ++carved;
+        EXPECT_EQ(row->m_pParent, scan.catalog->LostFilesFolder()) << Paths(scan);
+        EXPECT_EQ(row->m_found.state, EItemState::Lost);
+        EXPECT_EQ(ItemBytes(*volume, *row), picture);
+    }
+    EXPECT_EQ(carved, 1) << Paths(scan);
+}
+
 TEST(MediaTextTest, DurationsAreRoundedToTheSecondAndNeverZero)
 {
     const std::pair<double, const char*> cases[] = {
